Simplify how the milestone list is loaded and stored in CMilestones. Today, whether the file was read whole comes back through an optional pointer that a caller can leave out without any sign of it. In addition, Add does its own file writing, with a success flag threaded through the loop, in the middle of deciding whether the name is new. I want reading and storing the list to be separate steps with plain success results, so that the rule against overwriting a partly read list is easy to see. Results, the file format and failure behaviour must stay as they are.

ReadNames currently returns the vector of names and reports trouble through `bool* unread = nullptr`. The flag matters a great deal: when ReadPlainFile answers TooLarge or Unreadable, the names in memory are not the whole list, and writing them back would lose the rest. Yet the default argument lets a caller skip the flag silently. Get does so and Add does not, and nothing at the call in Get says that the omission is deliberate.

Add has a second problem of shape. After the duplicate check it makes the player's folder, opens the atomic file, loops over the names with an `ok` variable that guards each fwrite and fputc, then either abandons the file or closes it. That is a complete store operation written inline in a function whose real job is to decide whether a name belongs in the list. It also builds the same path twice, once for reading and once for writing.

I will make ReadNames return bool and fill a vector passed by reference, which it empties first. This is close to the convention of ReadPlainFile, which fills its output argument and returns the outcome. The result is true unless the outcome is TooLarge or Unreadable, so it is the exact negation of `unread`. I considered a small struct holding the names and a flag, but a caller could ignore its flag just as easily, and a bool return fits the way Add already bails out with false.

The parsing still runs whatever the read outcome is, and that is intentional. Get returns whatever names came out of the text today, including when the file was not read whole, and I do not want a tidy-up to change what it returns. So Get calls ReadNames and ignores the result, with a comment saying that this is meant. Returning early from ReadNames on failure would be shorter, but its equivalence would rest on what ReadPlainFile leaves in the text after a failure, which I would rather not assume here.

Storing moves into a helper, WriteNames, beside MilestonePath. It opens the file with fopenAtomic, writes each name followed by a newline, and at the first failed write abandons the temporary and returns false. The present loop also stops writing after the first failure, because `ok &&` short-circuits, so returning from inside the loop does the same work without the flag. A failed fcloseAtomic still yields false, and the target is left as it was in each of these failures. Making the folder stays in Add, because it depends on the player and not on the list's path.

Take a file holding "First" and its newline, and a call to Add("Second"). Under the present lines `unread` is false, the vector becomes First and Second, and the file ends up with those two names on two lines. Under the new lines ReadNames returns true, the vector is the same, and WriteNames produces the same bytes. For a file larger than kMaxMilestoneBytes, which is 1024 * 1024, the present code sets `unread` to true and Add returns false before it reaches the duplicate check. The new code returns false at the same point, because ReadNames itself answers false.

The other read outcomes need care when the condition is inverted. Missing must count as success, otherwise the first milestone of a new player could never be added. NotPlain also leaves `unread` false today, so Add carries on and tries to store. I keep that by naming only TooLarge and Unreadable in the return expression; comparing against Read alone would be wrong for both cases. The order of steps in Add stays too: a name already in the list returns true before any folder is made or file opened for writing.

No signature in the header changes, so callers are unaffected. The existing tests already cover adding names, refusing an empty name or one with a line break, and an Add that fails on a list it must not overwrite. If I wanted one more check, it would be that a refused Add on an oversized list leaves the file's bytes untouched, since that is the rule the new return value carries.

@@ -16,15 +16,13 @@
 // Thousands of names.
 const size_t kMaxMilestoneBytes = 1024 * 1024;
 
-// unread: the file is there but could not be read whole, so writing the names
-// read would lose the rest.
-std::vector<std::string> ReadNames(const std::string& path, bool* unread = nullptr)
+// Reads the list at path into names (emptied first). False when the file is there but
+// could not be read whole, so writing the names read would lose the rest.
+bool ReadNames(const std::string& path, std::vector<std::string>& names)
 {
-    std::vector<std::string> names;
+    names.clear();
     std::string text;
     const device::PlainFileRead read = device::ReadPlainFile(path, text, kMaxMilestoneBytes);
-    if (unread != nullptr)
-        *unread = read == device::PlainFileRead::TooLarge || read == device::PlainFileRead::Unreadable;
     std::istringstream in(text);
     std::string line;
     // Only the '\n' that ends each line is dropped: anything else is part of a name.
@@ -32,12 +30,28 @@
         if (!line.empty())
             names.push_back(line);
     }
-    return names;
+    return read != device::PlainFileRead::TooLarge && read != device::PlainFileRead::Unreadable;
 }
 
 std::string MilestonePath(int32_t player)
 {
     return device::PlayerFolder(player) + "/Milestones.txt";
+}
+
+// Replaces the list at path with names, one per line. False when it cannot be stored;
+// the file is then left as it was.
+bool WriteNames(const std::string& path, const std::vector<std::string>& names)
+{
+    FILE* f = fopenAtomic(path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    for (const std::string& each : names) {
+        if (std::fwrite(each.data(), 1, each.size(), f) != each.size() || std::fputc('\n', f) == EOF) {
+            fabandonAtomic(f);
+            return false;
+        }
+    }
+    return fcloseAtomic(f) == 0;
 }
 } // namespace
 
@@ -54,7 +68,10 @@
     if (!NQM::IsValidPlayer(player))
         return out;
     std::lock_guard<std::mutex> lock(s_milestoneMutex);
-    for (const std::string& n : ReadNames(MilestonePath(player)))
+    std::vector<std::string> names;
+    // Nothing is written back here, so the names read are given even if some are missing.
+    ReadNames(MilestonePath(player), names);
+    for (const std::string& n : names)
         out.emplace_back(n);
     return out;
 }
@@ -67,24 +84,12 @@
     if (!NQM::IsValidPlayer(player) || n.empty() || n.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         return false;
     std::lock_guard<std::mutex> lock(s_milestoneMutex);
-    bool unread = false;
-    std::vector<std::string> names = ReadNames(MilestonePath(player), &unread);
-    if (unread)
+    const std::string path = MilestonePath(player);
+    std::vector<std::string> names;
+    if (!ReadNames(path, names))
         return false;
     if (std::find(names.begin(), names.end(), n) != names.end())
         return true;
     names.push_back(n);
-    if (!device::MakeFolders(device::PlayerFolder(player)))
-        return false;
-    FILE* f = fopenAtomic(MilestonePath(player).c_str(), "w");
-    if (f == nullptr)
-        return false;
-    bool ok = true;
-    for (const std::string& each : names)
-        ok = ok && std::fwrite(each.data(), 1, each.size(), f) == each.size() && std::fputc('\n', f) != EOF;
-    if (!ok) {
-        fabandonAtomic(f);
-        return false;
-    }
-    return fcloseAtomic(f) == 0;
+    return device::MakeFolders(device::PlayerFolder(player)) && WriteNames(path, names);
 }
